The tests for the invitation rules leave the shared half of an offer thinly covered. The offers test compares a record's title but not its link, although the link is what gets shared. A half that is present but is not an object is not tried, nor is a list whose halves sit in different elements. The share decision is tested with plain counts only, skips two records, and is not tied to the records left after reading. Please cover these cases, so that a row cannot quietly share the wrong link or ask a needless question.

The loop in `offers()` compares the title of each share record, and the title and `desc` of each row, with the expected title. The `url` of the record is not compared, although `qddElement` already puts one into every `shareInfo` it builds. If `offersFrom` left `url` empty, or took it from another element, these comparisons would still succeed. The link is the part of the record that goes to the share panel, so it is the field where such a mistake matters most.

The link can be checked without new test data. `qddElement` derives the link from the title, just as it derives `desc`, so the expected link follows from `titles.at(i)`. I want that derivation in one small function, used both when the element is built and when the record is compared. Otherwise the same prefix would stand in two places and could drift apart. For the second surviving title "c", the present lines accept any `url`, whereas the new comparison accepts only the link built from "c".

The second gap is the wrong type inside an element. The data covers an element that is itself a string, and the two flags of `qddElement` cover a half that is absent. The header of the rules says that an element without both `shareInfo` and `showInfo` objects is left out whole. A half that holds a string, a list or a null value is present as a key but is not an object, so the same statement covers it. An implementation that only asked whether the key exists would satisfy the absent cases and still break this promise.

The flags cannot express that case, because a `bool` says only that a half is present or absent. I could turn them into something richer, but then the existing calls would have to change for no gain of their own. A second helper that takes a complete element and overwrites one half with a given value is simpler. `QVariantMap::insert` replaces the value of an existing key, so the other half and the title stay intact, and the existing rows keep their meaning.

Three rows use this helper: a string as `showInfo`, a list as `shareInfo`, and a null value as `showInfo`. Each one places the odd element between or before good ones, so the row also shows that the neighbours survive in order. With "a", an odd "b" and "c", the expected titles are "a" and "c". If the odd half were accepted as an empty object, there would be three records and three rows, and the size comparison would fail before the loop starts.

One more arrangement deserves a row. Suppose "a" has only `shareInfo`, "b" has only `showInfo`, and "c" is complete. A reading that skipped each missing half separately would produce the records "a" and "c" and the rows "b" and "c". Both lists would then have size 2, so a check that the lists are equally long would not notice that the first row belongs to another element. The right result is "c" alone, with size 1 in both lists, and the existing size comparisons already enforce that once the data is there.

The share decision has two gaps of its own. `steps()` checks the counts 0, 1 and 3, so the boundary between sharing at once and choosing is not pinned at its exact place. A rule that asked only from three records upwards would pass, and a user with two offers would have one of them shared unasked. Adding the count 2 with `ShareStep::Choose` closes that, and the comment above the test has to mention two records as well.

The other gap is the link between the two rules. The number that must reach `stepFor` is the number of records that survive reading, not the length of `shareInfos`. A separate test can pass the result of `offersFrom` on to `stepFor`. One complete element beside one without `showInfo` gives a raw length of 2, which would mean `Choose`, while the single surviving record means `ShareAtOnce`. Two elements that each lack a half give `Nothing`, and three elements with an odd one in the middle still give `Choose`.

I prefer direct comparisons here to a data table. `ShareStep` is a plain `enum class`, and as a column type it might need a metatype declaration, depending on the Qt version. `steps()` compares it directly already, so a short lambda that chains the two rules keeps the same style. The lambda takes a `QVariantList`, so the braced lists of elements stay readable inside `QCOMPARE`, where the parentheses of the call protect their commas.

None of this asks for different behaviour from the rules. The expectations rest on the header's description and on the checks that exist, and the test links contain no "#", so it does not matter whether `offersFrom` already rewrites that character. I leave fields such as `logo` and `detailDesc` alone, because the names of their keys in the reply would be a guess. What still has to be checked is that `offersFrom` treats the three odd halves as its header says, which it probably does.

@@ -19,6 +19,7 @@
     void offers_data();
     void offers();
     void steps();
+    void stepsOfOffers();
     void posterHeight();
 };
 
@@ -43,15 +44,29 @@
 
 namespace {
 
-// The two flags leave out one half of an element. Title and text are both derived from the
+// The link of the element with this title, for building the element and for checking its record.
+QString qddUrl(const QString &title)
+{
+    return "http://a.test/" + title;
+}
+
+// The two flags leave out one half of an element. Title, text and link are all derived from the
 // argument, which lets the test recognise from which element a record or a row was made.
 QVariantMap qddElement(const QString &title, bool withShare = true, bool withShow = true)
 {
     QVariantMap element;
     if (withShare)
-        element.insert(QStringLiteral("shareInfo"), QVariantMap { { "url", QString("http://a.test/" + title) }, { "title", title } });
+        element.insert(QStringLiteral("shareInfo"), QVariantMap { { "url", qddUrl(title) }, { "title", title } });
     if (withShow)
         element.insert(QStringLiteral("showInfo"), QVariantMap { { "title", title }, { "desc", QString(title + "!") } });
+    return element;
+}
+
+// A complete element in which one half ("shareInfo" or "showInfo") is replaced by another value.
+QVariantMap qddElementWith(const QString &title, const QString &half, const QVariant &value)
+{
+    QVariantMap element = qddElement(title);
+    element.insert(half, value);
     return element;
 }
 
@@ -75,6 +90,17 @@
                                        << QStringList { "b" };
     QTest::newRow("element not an object") << QVariant(QVariantList { QStringLiteral("x"), qddElement("b") })
                                            << QStringList { "b" };
+    // A half that is present but is not an object counts as missing.
+    QTest::newRow("showInfo a text") << QVariant(QVariantList { qddElement("a"), qddElementWith("b", "showInfo", QStringLiteral("x")), qddElement("c") })
+                                     << QStringList { "a", "c" };
+    QTest::newRow("shareInfo a list") << QVariant(QVariantList { qddElement("a"), qddElementWith("b", "shareInfo", QVariantList()), qddElement("c") })
+                                      << QStringList { "a", "c" };
+    QTest::newRow("showInfo null") << QVariant(QVariantList { qddElementWith("a", "showInfo", QVariant()), qddElement("b") })
+                                   << QStringList { "b" };
+    // Skipping only the missing halves would give two lists of equal length here, with the record
+    // of "a" beside the row of "b".
+    QTest::newRow("halves apart") << QVariant(QVariantList { qddElement("a", true, false), qddElement("b", false, true), qddElement("c") })
+                                  << QStringList { "c" };
     QTest::newRow("not a list") << QVariant(QVariantMap { { "a", 1 } }) << QStringList();
     // A string that looks like an empty list is still a string; it is not parsed.
     QTest::newRow("text") << QVariant(QStringLiteral("[]")) << QStringList();
@@ -92,18 +118,35 @@
     QCOMPARE(offers.rows.size(), titles.size());
     for (int i = 0; i < titles.size(); ++i) {
         QCOMPARE(offers.shares.at(i)->title, titles.at(i));
+        QCOMPARE(offers.shares.at(i)->url, qddUrl(titles.at(i)));
         QCOMPARE(offers.rows.at(i)->title, titles.at(i));
         QCOMPARE(offers.rows.at(i)->desc, titles.at(i) + "!");
     }
 }
 
-// The count of usable records decides: none does nothing, one needs no question, and three need a
-// choice.
+// The count of usable records decides: none does nothing, one needs no question, and two or three
+// need a choice.
 void tst_QDDRules::steps()
 {
     QCOMPARE(QDDRules::stepFor(0), QDDRules::ShareStep::Nothing);
     QCOMPARE(QDDRules::stepFor(1), QDDRules::ShareStep::ShareAtOnce);
+    QCOMPARE(QDDRules::stepFor(2), QDDRules::ShareStep::Choose);
     QCOMPARE(QDDRules::stepFor(3), QDDRules::ShareStep::Choose);
+}
+
+// The two rules together: the records left after reading are counted, not the elements of
+// "shareInfos". One usable element beside an odd one is therefore shared without a question.
+void tst_QDDRules::stepsOfOffers()
+{
+    const auto stepOf = [](const QVariantList &shareInfos) {
+        return QDDRules::stepFor(QDDRules::offersFrom(shareInfos).shares.size());
+    };
+    QCOMPARE(stepOf({ qddElement("a", true, false), qddElement("b", false, true) }),
+             QDDRules::ShareStep::Nothing);
+    QCOMPARE(stepOf({ qddElement("a"), qddElement("b", true, false) }),
+             QDDRules::ShareStep::ShareAtOnce);
+    QCOMPARE(stepOf({ qddElement("a"), qddElementWith("b", "shareInfo", QVariant()), qddElement("c") }),
+             QDDRules::ShareStep::Choose);
 }
 
 // The height is the given width times the picture's height over its width: 375 × 1100 / 750 = 550
